The break test for environment variables that change the compiler's object covers only one of them, PWD. SOURCE_DATE_EPOCH has the same effect: gcc takes `__DATE__` and `__TIME__` from it, so two requests that differ only in its value produce different objects. If the context key or the request fingerprint missed that variable, one request would be answered with the other's object, and this test would not notice. Please cover SOURCE_DATE_EPOCH against the real gcc as strictly as PWD: different objects, different context keys, different request fingerprints. The PWD case must keep every check it has.

The property at stake is that two requests differing only in a variable the real compiler reads must not share a context key or a request fingerprint. `PwdSpellingEntersKeyAndFingerprint` checks this for one variable. It builds `as_real` and `as_link`, which share PATH and differ in PWD, asserts that the two objects differ, and then expects the keys and the fingerprints to differ. The environments are fixed inside the test body, so no second variable can go through the same checks.

SOURCE_DATE_EPOCH is the natural next variable. When it is set, gcc expands `__DATE__` and `__TIME__` from its value instead of the clock, so it changes the bytes of any object that embeds them. The comment on `select_compile_env` names reproducible-build time stamps among the variables it keeps, and the comment on `fingerprint_reads_var` says that the fingerprint covers the C/C++ context's variables. I therefore expect the new case to pass with the program as it stands. Its value is that a later change to either selection can no longer drop the variable unnoticed.

A copy of the PWD test with other values would work, but it would duplicate the compiler run, the key construction and the three comparisons. The two copies could then drift apart, for instance if one lost the check on the objects. Instead I turn the existing body into a helper, `expect_told_apart`, which takes the working directory and the two variables that differ. The PWD test keeps its name and its setup and passes its two PWD values to the helper. The epoch test passes its own two values.

The assertion on the objects has to stay in the shared part. Without it, a case could demand different keys for a variable that gcc ignores, and the test would insist on a distinction nobody needs. With `ASSERT_NE` first, each case proves that its variable matters before it asks anything of the daemon's key. The helper returns void, so both `ASSERT_NE` and `GTEST_SKIP` are valid in it. Each test calls the helper as its last statement, so nothing runs after an early return. The one small difference is that the temporary directory is now made before gcc is looked up, which is harmless when the test is then skipped.

For the epoch case the source is `const char built[] = __DATE__ " " __TIME__;`. With SOURCE_DATE_EPOCH at 0, gcc expands this to "Jan  1 1970 00:00:00", and with 86400 to "Jan  2 1970 00:00:00". The objects therefore differ by the day in a data string, independently of when the test runs. Under the present lines this pair of requests is never tried: only PWD varies, and a.c holds a function returning 1, whose code has no time stamp in it. Under the new lines both values go through the object, key and fingerprint comparisons.

For the PWD case the inputs are the same as before. One environment has PWD set to the `real` directory and the other to the `link` symbolic link beside it, while the working directory is `real` in both. The compile line is still `-g -c a.c -o a.o` for the key and the fingerprint. The `-g` matters for PWD, because the compilation directory is part of the debug information. It does no harm to the epoch case, so the helper can keep one fixed line and needs no parameter for it.

The helper's `real` parameter keeps its name because the remaining body already uses it as the compile directory. The name also fits the epoch case, since `TempDir::path()` is canonical. I rename the two environments to `as_one` and `as_other`, because `as_link` would be wrong for a time stamp. The output files follow as `one.o` and `other.o`.

Each test pins one variable, so a failure carries the variable in the test's name, and the "context key" and "request fingerprint" messages still tell which side missed it. I do not assert equality for values that gcc would ignore, since an extra cache miss there is not the fault this test guards against.

@@ -19,21 +19,17 @@
 
 namespace fs = std::filesystem;
 using kestrum_depgraph::context::EnvList;
+using kestrum_depgraph::context::EnvVar;
 
-// gcc and clang write $PWD as the compilation directory of the debug information when it names
-// the working directory (here through a symbolic link), whatever the request's cwd spelling.
-TEST(ContextBuilderBreak, PwdSpellingEntersKeyAndFingerprint) {
+// Compiles the a.c of the directory `real`, there, in two environments that differ only in `one`
+// and `other`: the objects, the context keys and the request fingerprints must all differ.
+void expect_told_apart(const fs::path& real, const EnvVar& one, const EnvVar& other) {
   auto gcc = platform::resolve_program("gcc", std::nullopt, std::nullopt);
   if (!gcc) GTEST_SKIP() << "gcc not installed";
-  kestrum_testing::TempDir dir{"kestrum-pwd-break"};
-  const fs::path real = dir.path() / "real";
-  fs::create_directories(real);
-  fs::create_directory_symlink(real, dir.path() / "link");
-  kestrum_testing::write_file(real / "a.c", "int a(void) { return 1; }\n");
   const char* sys_path = std::getenv("PATH");
   const std::string path = sys_path ? sys_path : "/usr/bin:/bin";
-  const EnvList as_real = {{"PATH", path}, {"PWD", real.native()}};
-  const EnvList as_link = {{"PATH", path}, {"PWD", (dir.path() / "link").native()}};
+  const EnvList as_one = {{"PATH", path}, one};
+  const EnvList as_other = {{"PATH", path}, other};
   const std::vector<std::string> args = {"-g", "-c", "a.c", "-o", "a.o"};
 
   // The fault is real: the objects differ.
@@ -47,7 +43,7 @@
     EXPECT_TRUE(done && done->exit_code == 0);
     return kestrum_testing::read_file(real / out);
   };
-  ASSERT_NE(object(as_real, "r.o"), object(as_link, "l.o"));
+  ASSERT_NE(object(as_one, "one.o"), object(as_other, "other.o"));
 
   kestrum_fscache::CacheSystem cache;
   ToolIdentities ids;
@@ -58,10 +54,30 @@
     BuiltContext b = build_compile_context(cache, ids, unit, real.native(), env);
     return std::get<CBuilt>(b.value).context.context_key();
   };
-  EXPECT_NE(key(as_real), key(as_link)) << "context key";
-  EXPECT_NE(request_fingerprint("gcc", args, real.native(), as_real),
-            request_fingerprint("gcc", args, real.native(), as_link))
+  EXPECT_NE(key(as_one), key(as_other)) << "context key";
+  EXPECT_NE(request_fingerprint("gcc", args, real.native(), as_one),
+            request_fingerprint("gcc", args, real.native(), as_other))
       << "request fingerprint";
+}
+
+// gcc and clang write $PWD as the compilation directory of the debug information when it names
+// the working directory (here through a symbolic link), whatever the request's cwd spelling.
+TEST(ContextBuilderBreak, PwdSpellingEntersKeyAndFingerprint) {
+  kestrum_testing::TempDir dir{"kestrum-pwd-break"};
+  const fs::path real = dir.path() / "real";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, dir.path() / "link");
+  kestrum_testing::write_file(real / "a.c", "int a(void) { return 1; }\n");
+  expect_told_apart(real, {"PWD", real.native()}, {"PWD", (dir.path() / "link").native()});
+}
+
+// gcc takes __DATE__ and __TIME__ from $SOURCE_DATE_EPOCH, when it is set, instead of the clock
+// (here two values one day apart).
+TEST(ContextBuilderBreak, SourceDateEpochEntersKeyAndFingerprint) {
+  kestrum_testing::TempDir dir{"kestrum-epoch-break"};
+  kestrum_testing::write_file(dir.path() / "a.c",
+                              "const char built[] = __DATE__ \" \" __TIME__;\n");
+  expect_told_apart(dir.path(), {"SOURCE_DATE_EPOCH", "0"}, {"SOURCE_DATE_EPOCH", "86400"});
 }
 
 } // namespace
